A page that calls `listen` on the bridge gets the function that stops the listener only after the shell has answered. Until then it cannot give the listener up, and a handler meant for a single event can run several times. Let `listen` take an optional third argument with `once`, which ends the listener with its first event, and `signal`, an AbortSignal that ends it at any moment, including before the shell's answer. An already aborted signal should register nothing, and an unusable one should reject. Calls without options must behave as they do now.

Today `listen` stores the handler under a fresh id, sends `plugin:event|listen`, and hands out `unlisten` from the callback that runs when the shell answers. That function is the page's only means of ending a listener. Between the call and the answer the entry already sits in `listeners`, so `deliver` can run its handler, but the page has nothing to stop it with.

This matters in two common situations. A view that is torn down right after it opened has to remember that it no longer wants the listener, wait for the promise, and call the result. A handler that wants only one event has to call an `unlisten` that may not have arrived when the first event does.

Suppose the first listener of a page is `listen("progress", h)`, which gets id 1, and events with payloads "a" and "b" are delivered before the answer. Under the present lines `h` runs for "a" and again for "b", and nothing the page does through the bridge prevents the second call. With `once` set, `deliver` takes entry 1 out of `listeners` before it calls `h("a")`, and "b" finds no entry. When the answer to the `listen` command arrives, the bridge sends `plugin:event|unlisten` with `eventId` 1.

I put both wishes into an options argument of `listen` instead of adding a separate method for single events. The two combine naturally, the bridge object keeps its members, and the shape is the one page authors know from `addEventListener`. Returning `unlisten` synchronously would also close the gap, but it would break callers that wait for the promise, so I rule that out.

The delicate part is what to tell the shell when a listener ends early. Sending `unlisten` at once could let it reach the event code before the matching `listen` is finished, if commands are handled asynchronously, which I would have to check on the shell side. Today that order cannot arise, because the page receives `unlisten` only after a successful answer. I keep that guarantee: each entry carries a `confirmed` flag, and `end` contacts the shell only when it is set. Otherwise the success callback notices that the id is gone from `listeners` and sends the command then.

If the shell refuses the `listen` command, the error still reaches the caller as a rejection. The error callback drops the entry, which does no harm when an abort has already done so, and no `unlisten` is sent, because the shell never confirmed the listener.

A listener that ends through `once` or an abort has no caller waiting for the answer to its `unlisten` command. If that command failed, its rejection would go unhandled, so I pass such failures to `console.error` through the captured `report`, as `deliver` already does for a handler that throws. When the page calls `unlisten` itself, it still gets the promise of the command, and a call on an ended listener still resolves immediately.

In `deliver` the order of the two steps matters. Ending a `once` listener after the handler has run would skip the ending if the handler threw, and would let the handler run again if it caused the same event synchronously. I therefore end it first and call the handler afterwards. The local `entry` keeps the handler available even though the map no longer holds it.

There is a trap with the ids there. `deliver` walks `keys(listeners)`, so the ids it sees are strings, while the present `unlisten` sends the number from `nextId`. Passing `ids[i]` on would turn `eventId` 1 into "1" in the message, which the shell may well refuse. I store the numeric id in the entry and let the helpers take the entry, so the message has the same form on every path.

A signal that is already aborted when `listen` is called never fires its event again, so it needs its own check. In that case I resolve the promise with an `unlisten` that has nothing to do, and register nothing on either side. Rejecting would be defensible, but it would force every view that is torn down quickly to catch an error for an outcome it asked for itself. The id is used up by such a call, which is harmless because ids only have to be distinct.

A `signal` without the two event methods is a programming mistake, and I reject it with "invalid signal for event " followed by the event's name, before anything is stored or sent. A missing or null signal simply means that none was given. The check also means that `drop` can rely on `removeEventListener` being there later.

That removal is worth doing. One signal can serve many short listeners, and without removal each of them would leave its `abort` function, and with it the handler, attached for as long as the signal lives. Every way of ending a listener goes through `drop`, so the cleanup sits in one place.

The signal is an object of the page, so I use its own methods, unlike `then` or `resolved`, which the bridge holds on to and calls through `apply`. What those methods receive from the bridge is a function that ends that single listener and nothing else. The comment above the script should say this, and it is also the right place to document the two options.

Tests should pin down that `listen` without options sends the same two commands as before, and that `once` runs its handler for a single event whether that event arrives before or after the answer. They should abort before the answer and expect one `unlisten` command, with a numeric `eventId`, only after it. An aborted signal passed in at the start should send no command, and a refused `listen` should still reject after an abort. These cases need a script engine with a fake channel, because a look at the generated text would not prove the ordering.

@@ -36,6 +36,12 @@
 // as text around the page's own, separately encoded arguments. Answers come
 // back as JSON text {"ok": value} or {"error": text} so that a rejection is
 // always the shell's own string.
+//
+// `listen` takes options as its third argument. `once` ends the listener with
+// its first event; `signal`, an AbortSignal, ends it when the page aborts it,
+// even before the shell has confirmed the listener. The signal is the page's
+// own object and is used through its own methods, which get nothing of the
+// bridge but the function that ends that one listener.
 constexpr std::string_view bridge_source = R"JS((function () {
   "use strict";
   if (window.top !== window) return;
@@ -55,6 +61,8 @@
   var post = channel.postMessage;
   var report = console.error;
   var token = @TOKEN@;
+  // The live listeners by id. One that has ended is no longer here, whether
+  // or not the shell knows yet.
   var listeners = create(null);
   var nextId = 1;
 
@@ -75,21 +83,75 @@
     }]);
   }
 
-  function listen(event, handler) {
+  // Takes a listener out: its handler gets nothing from here on.
+  function drop(entry) {
+    delete listeners[entry.id];
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.abort);
+  }
+
+  function unregister(entry) {
+    return invoke("plugin:event|unlisten", { event: entry.event, eventId: entry.id });
+  }
+
+  // For a listener that ended without a call of its `unlisten`: nobody waits
+  // for the answer, so a failure goes to the console.
+  function unregisterUnwatched(entry) {
+    apply(then, unregister(entry), [undefined, complain]);
+  }
+
+  // Ends a listener after its one event or when its signal is aborted. Until
+  // the shell has confirmed the listener there is nothing to unregister; the
+  // answer to its `listen` command sees to that.
+  function end(entry) {
+    if (!(entry.id in listeners)) return;
+    drop(entry);
+    if (entry.confirmed) unregisterUnwatched(entry);
+  }
+
+  function listen(event, handler, options) {
     var name = text(event), id = nextId++;
-    listeners[id] = { event: name, handler: handler };
+    var signal = options && options.signal || null;
+    var entry = {
+      id: id,
+      event: name,
+      handler: handler,
+      once: !!(options && options.once),
+      signal: signal,
+      abort: function () { end(entry); },
+      confirmed: false
+    };
+
+    function unlisten() {
+      if (!(id in listeners)) return apply(resolved, PromiseType, []);
+      drop(entry);
+      return unregister(entry);
+    }
+
+    if (signal) {
+      if (typeof signal.addEventListener !== "function" ||
+          typeof signal.removeEventListener !== "function")
+        return apply(rejected, PromiseType, ["invalid signal for event " + name]);
+      // Given up already: the shell need not hear of it.
+      if (signal.aborted) return apply(resolved, PromiseType, [unlisten]);
+      signal.addEventListener("abort", entry.abort);
+    }
+    listeners[id] = entry;
     return apply(then, invoke("plugin:event|listen", { event: name, handler: id }), [
       function () {
-        return function unlisten() {
-          if (!(id in listeners)) return apply(resolved, PromiseType, []);
-          delete listeners[id];
-          return invoke("plugin:event|unlisten", { event: name, eventId: id });
-        };
+        entry.confirmed = true;
+        // Ended while the shell was still answering: only now does it have
+        // something to forget.
+        if (!(id in listeners)) unregisterUnwatched(entry);
+        return unlisten;
       },
       function (error) {
-        delete listeners[id];
+        drop(entry);
         throw error;
       }]);
+  }
+
+  function complain(error) {
+    apply(report, console, [error]);
   }
 
   function deliver(event, payload) {
@@ -97,7 +159,12 @@
     for (var i = 0; i < ids.length; i++) {
       var entry = listeners[ids[i]];
       if (!entry || entry.event !== event) continue;
-      try { apply(entry.handler, undefined, [payload]); } catch (error) { apply(report, console, [error]); }
+      try {
+        // Ended first, so that a handler that throws, or that causes the same
+        // event again, has still had its one event.
+        if (entry.once) end(entry);
+        apply(entry.handler, undefined, [payload]);
+      } catch (error) { complain(error); }
     }
   }
 
